The identifier test claims that a caption like "Anexo 09 -(a) Demonstrativo..." must carry the identifier part "09A", but such captions never match the test's annex pattern, so a wrong identifier there could go unnoticed. Lettered captions should be held to the naming rule too.

The `annex` expression allows an optional " -(a)" or " -(b)" after the number, but then still requires " - " in every case. The comment above it gives "Anexo 09 -(a) Demonstrativo..." as a caption that yields "09" and "a". In that caption a single space and the title follow the closing parenthesis, so the required dash is missing. If the optional group is skipped, " - " meets " -(" and fails as well. The lettered form therefore cannot match at all, and the loop presumably passes over captions that do not match, which would make the gap silent.

The separator belongs to the form of the caption: a plain number is followed by " - ", whereas a lettered one is followed by " -(a) " or " -(b) ". I therefore make these two alternatives of one group. Making the trailing dash optional would be looser, because a caption with odd punctuation after the number could then slip through as a plain annex. The capture numbering stays as it is, so the code that builds `number` needs no change. Any caption that the present expression accepts is still accepted, including one with a dash after the letter.

For "Anexo 09 -(a) Demonstrativo..." the present expression gives no match. The new one captures "09" and "a", which leads to the expected part "09A". For "Anexo 01 - Balancete", both give "01" and an empty second capture. "INSTRUÇÕES" matches neither and remains exempt.

The original mistake could hide because nothing checks that the expression recognises the captions it is meant for. After the loop I therefore pin both directions: known annex boxes must match, `ENSINO/09A` must yield the letter "a", and captions without an annex number must not match. The function comment should also mention the lettered form. Other lettered captions, probably `ENSINO/09B` among them, now come under the rule as well, and I still have to check that their identifiers follow it.

@@ -74,15 +74,15 @@
 }
 
 // Identifiers must be unique ignoring case, must begin with the id form of their page, and must
-// contain only A–Z, 0–9, '/' and '-'. For captions of the form "Anexo NN - ...", the part after
-// '/' must equal the annex number.
+// contain only A–Z, 0–9, '/' and '-'. For captions of the form "Anexo NN - ..." or
+// "Anexo NN -(a) ...", the part after '/' must equal the annex number with its letter.
 void TestCatalogue::identifiersAreUniqueAndFollowTheCaption()
 {
     std::set<QString> ids;
-    // Captures the two-digit number with an optional A–C letter, and an optional "-(a)"/"-(b)"
-    // suffix. For example, "Anexo 09 -(a) Demonstrativo..." gives "09" and "a", so the expected id
-    // part is "09A".
-    static const QRegularExpression annex(R"(^Anexo (\d\d[A-C]?)(?: -\(([ab])\))? - )");
+    // Captures the two-digit number with an optional A–C letter, then either " - " or a
+    // "-(a)"/"-(b)" suffix, which has no further dash before the title. For example,
+    // "Anexo 09 -(a) Demonstrativo..." gives "09" and "a", so the expected id part is "09A".
+    static const QRegularExpression annex(R"(^Anexo (\d\d[A-C]?)(?: - | -\(([ab])\) ))");
     for (const CatalogueBox& c : Catalogue::standard().boxes()) {
         QVERIFY2(ids.insert(c.id.toUpper()).second, qPrintable("duplicate " + c.id));
         // pageOfId turns the page name into the id prefix. For example, page "IN14-SAÚDE" is
@@ -102,6 +102,13 @@
         else
             QCOMPARE(own, number);
     }
+    // The naming rule reaches only captions that the pattern recognises, so both annex forms must
+    // match it and captions without an annex number must not.
+    for (const char* id : {"LC101/08-OCULTO", "LC101/08", "ENSINO/07", "ENSINO/09A", "IN14-SAUDE/16"})
+        QVERIFY2(annex.match(box(id).caption).hasMatch(), id);
+    QCOMPARE(annex.match(box("ENSINO/09A").caption).captured(2), QString("a"));
+    for (const char* id : {"ENSINO/INSTRUCOES", "IN14-ENSINO/DIGITAR", "GERENCIAIS/3"})
+        QVERIFY2(!annex.match(box(id).caption).hasMatch(), id);
     // Looks up "gerenciais/3" in lower case, so byId must accept an id regardless of case.
     QCOMPARE(box("gerenciais/3").caption, QString("Quadro Comparativo para Análise da Execução Orçamentária (Por Função)"));
     QCOMPARE(box("ENSINO/INSTRUCOES").caption, QString("INSTRUÇÕES"));
